Building an overlay line material searches the shader's declared properties again from the start for every blend, cull and depth state it wants to set, five times per material. This happens for each chart line while the world is being set up, and it costs most with a shader that declares many properties. Settling all five states should take a single walk over the declared properties, ending as soon as every state is settled. The finished material must hold the same values as today, and states the shader does not declare must still be skipped silently.

The overlay maker creates a material, gives it a colour and a late render queue, and then calls `SetMaterialIntIfPresent` five times, for `_SrcBlend`, `_DstBlend`, `_Cull`, `_ZWrite` and `_ZTest`. Each call asks `HasProperty` first, and `HasProperty` answers from the shader's list of declared properties through a lookup by name. That lookup is probably a linear scan, since the shader keeps its properties in a vector. So one material walks the same list five times, and a state the shader does not declare costs a complete walk.

I should be honest about how hot this is. It does not run per frame; it runs when a chart line gets its material, which is part of building the world. That setup work shares its time with everything else the world creates, so repeated scanning there is worth avoiding, but I expect a modest gain and claim no measured figure. The gain grows with the number of properties the chosen shader declares.

The cause is that the five states are handled as unrelated calls, although they are one fixed set applied to one known shader. I therefore put the names and values in a constant table, `kOverlayStates`, and turn the search around: `ApplyOverlayStates` walks `shader.properties()` once and, for each declared property, looks for a state still waiting for that name. A matched state is set and dropped from the pending part of a local copy of the table, and the walk ends when nothing is pending.

Dropping settled states is what makes this a real saving and not just a reordered loop. Comparing every property with all five names could cost more comparisons than the present code, because the present lookups can stop at their match. With the pending part shrinking, a state is compared at most with the properties up to and including its own, which is what a linear lookup does for it today. The number of name comparisons therefore never rises, and the list itself is read once instead of five times.

Take a shader declaring `_Color`, `_SrcBlend`, `_DstBlend`, `_Cull`, `_ZWrite` and `_ZTest` in that order. With linear lookups the present calls make 2, 3, 4, 5 and 6 comparisons, 20 in all. The single walk makes 5 for `_Color` and then 1 for each state, 10 in all, and both ways the material ends with 5, 10, 0, 0 and 8. For a shader that declares only `_Color`, both ways make 5 comparisons and set none of the states, but one walk replaces five.

I considered remembering which states each shader declares, so that a second chart line could skip the walk. A shader can be redeclared in place under the same name, however, so remembered answers could go stale, and there would be extra state to keep alive and invalidate. Reading the current declaration once per material avoids that. I also leave `SetMaterialIntIfPresent` working as it does, because it is a public member that other code may call. Only its comment changes, since the overlay maker no longer goes through it.

The one difference in behaviour is the order in which the states are set: it now follows the shader's declaration and not the fixed order of the calls. The five names are distinct and each is set at most once, so the final values cannot depend on that order. If a shader declared a name twice, the second occurrence would find nothing pending and be passed over. The explanation of why depth writing is off and the depth test always passes moves to the table, where those values now stand.

A test should register shaders that declare all five states, in the usual order and in reverse, and check each value with `GetInt`. A shader declaring only some of them should get exactly those, and one declaring none should still yield a material with its colour and a queue of 5000. That pins down the result without tying the test to how the properties are searched.

@@ -1,5 +1,8 @@
 // Materials the runtime makes for its traces, button and timer plate.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "vorn/core/engine.hpp"
 #include "vorn/render/shaders.hpp"
@@ -24,12 +27,44 @@
 constexpr int kBlendSourceAlpha = 5;
 constexpr int kBlendOneMinusSourceAlpha = 10;
 constexpr int kCullOff = 0;
+constexpr int kDepthWriteOff = 0;
 constexpr int kDepthTestAlways = 8;
+
+struct OverlayState {
+  std::string_view propertyName;
+  int value;
+};
+
+// With depth writing off and the depth test always passing, nearer geometry cannot hide a trace,
+// and a trace leaves no depth behind to hide what is drawn later.
+constexpr std::array<OverlayState, 5> kOverlayStates{{
+    {"_SrcBlend", kBlendSourceAlpha},
+    {"_DstBlend", kBlendOneMinusSourceAlpha},
+    {"_Cull", kCullOff},
+    {"_ZWrite", kDepthWriteOff},
+    {"_ZTest", kDepthTestAlways},
+}};
+
+// Sets the overlay states that `shader`, the material's own, declares; the others are passed over.
+// One walk over the declared properties serves all states and ends once none is pending.
+void ApplyOverlayStates(vorn::Material& material, const vorn::Shader& shader) {
+  auto pending = kOverlayStates;
+  auto pendingEnd = pending.end();
+  for (const vorn::ShaderProperty& property : shader.properties()) {
+    const auto state = std::find_if(pending.begin(), pendingEnd, [&property](const OverlayState& candidate) {
+      return candidate.propertyName == property.name;
+    });
+    if (state == pendingEnd) continue;
+    material.SetInt(state->propertyName, state->value);
+    pendingEnd = std::shift_left(state, pendingEnd, 1);
+    if (pendingEnd == pending.begin()) return;
+  }
+}
 
 }  // namespace
 
-// A null material or an absent property is passed over without a word, so one set of calls serves
-// whichever shader of the fallback list was picked.
+// A null material or an absent property is passed over without a word. This looks one property up;
+// the overlay maker settles its whole set of states in one walk instead.
 void VantrelVornRuntime::SetMaterialIntIfPresent(vorn::Material* material, std::string_view propertyName, int value) {
   if (material && material->HasProperty(propertyName)) material->SetInt(propertyName, value);
 }
@@ -44,13 +79,7 @@
   auto& material = engine.CreateAsset<vorn::Material>(shader, materialName);
   material.SetColor(color);
   material.SetRenderQueue(kAfterEverythingQueue);
-  SetMaterialIntIfPresent(&material, "_SrcBlend", kBlendSourceAlpha);
-  SetMaterialIntIfPresent(&material, "_DstBlend", kBlendOneMinusSourceAlpha);
-  SetMaterialIntIfPresent(&material, "_Cull", kCullOff);
-  // With depth writing off and the depth test always passing, nearer geometry cannot hide a trace,
-  // and a trace leaves no depth behind to hide what is drawn later.
-  SetMaterialIntIfPresent(&material, "_ZWrite", 0);
-  SetMaterialIntIfPresent(&material, "_ZTest", kDepthTestAlways);
+  ApplyOverlayStates(material, *shader);
   return &material;
 }
 
